Options::load accepts stored values that cannot work. A font size of 0, a negative size or an infinite one goes into FontSize as it is, and a font name or compiler launcher made only of spaces is taken as a real name. saveFont also writes such a size to the store, so it returns at the next start.

These values should count as not set: load should give the default instead, and saving the font should leave the stored size alone when the current size is unusable. The name is still saved, and usable values must load and save as they do today.

load trusts the store more than it should. The font size comes from getNumber with keys::kDefaultFontSize as the fallback, and that fallback only helps when the key is absent or its text is not a number. The text "-3" is a perfectly good number, so FontSize becomes -3, and "0" gives 0 in the same way. No font has such a size: Qt refuses a point size of 0 or less with a warning, so the configured size has no useful meaning from then on.

The launcher has the same weakness in another form. The present code replaces an empty CompilerLauncher with the default, and its comment says that an empty setting is the default. The check is isEmpty, though, so a setting of three spaces passes and becomes the name of the program to run. Looking that name up on the PATH cannot succeed, while the user sees a setting that looks empty. FontName is read with no check at all, so a blank name is kept as a family name instead of the empty name that leaves the editor with its own font.

saveFont closes the circle for the size, because it writes FontSize whatever it holds. Such a value is not far-fetched: QFont::pointSizeF returns -1 for a font whose size is set in pixels. If the main window fills FontSize from that function, which still has to be checked, choosing such a font stores a negative size and the next load brings it back.

I want one definition of a usable size for both directions: a finite number greater than 0. The finiteness test is needed because infinity is greater than 0 and would pass the comparison alone. NaN fails the comparison anyway, but std::isfinite states the intent for both. Whether getNumber lets "inf" through depends on how it parses text, so I prefer to settle the matter here. I set no upper limit, since any figure would be my invention and could reject a large size that somebody uses on purpose.

The range check could go into getNumber, but that is a general reading of a number, and 0 or a negative value may be right for another key. What makes a font size valid belongs with the options. For the two texts, a small shared reading that returns the default for blank text covers both FontName and CompilerLauncher, and it replaces the separate isEmpty step. It uses trimmed only to decide whether the text is blank and returns any other text untouched. A launcher path with a space inside or at its end therefore loads exactly as it does now.

On the saving side there are two reasonable answers for an unusable size: write the default, or write nothing. Writing 12 would overwrite a size the user chose earlier with one nobody chose. Leaving the key alone keeps the last good size, and if the key is absent or holds a bad value, load falls back to the default anyway. The name is independent of the size and is still saved. The cost is that a later start may pair the new name with the older size, which I accept as better than a size that cannot be applied. saveFont is const and FontSize itself stays as it is in memory.

With "-3" stored under keys::kFontSize, the present load gives FontSize -3, and the new one gives 12. With "9.75" stored, both give 9.75. A launcher setting of three spaces stays three spaces today and becomes "wine" afterwards. If the store holds "9.75" and saveFont runs with FontSize at -1, the present code replaces the stored text with that of -1, while the new code leaves "9.75" in place and saves FontName.

Callers need no adjustment, because the signatures of load and saveFont stay the same. The main window calls saveFont after a font has been stored in the options, and with an ordinary size it gets the same two saves in the same order. The comment at the top should also state the new rule, since it otherwise describes load as a plain reading of each key with its default.

Tests can use MemorySettingsStore. They should pin down that "0" and "-3" load as 12, that a small positive size such as "0.5" is kept, and that blank texts give an empty FontName and the launcher "wine". A launcher path with spaces in it should come back unchanged. For saveFont, a test should save 9.75, set FontSize to -1 with a new name, save again, and expect the old size text beside the new name.

@@ -3,15 +3,39 @@
  * key with its default from the keys header, while toggle finds the member through field and the
  * key through keyOf, so a new Toggle value needs a case in both switches. Gencodewithlines maps to
  * GencodeLines in field but to no key, so it is flipped in memory only and load leaves it false.
+ *
+ * A font size that no font can have counts as not set, and so does a blank font name or launcher:
+ * load gives the default for them, and saveFont does not store such a size.
  */
 #include "core/options.h"
 
 #include "core/settings_keys.h"
 #include "core/settings_store.h"
 
+#include <cmath>
+
 namespace quv {
 
 namespace {
+
+// Whether a font can have this size: a finite number above 0. There is no upper limit.
+bool isFontSize(double size) {
+    return std::isfinite(size) && size > 0;
+}
+
+// The stored font size, or the default when the key is absent, is not a number or holds a number
+// that is not a font size.
+double fontSizeOf(const SettingsStore& s) {
+    const double size = s.getNumber(keys::kFontSize, keys::kDefaultFontSize);
+    return isFontSize(size) ? size : keys::kDefaultFontSize;
+}
+
+// The stored text, or the default when the key is absent or its text is empty or only spaces.
+// Any other text is returned as it stands, since a path may begin or end with a space.
+QString textOf(const SettingsStore& s, const QString& key, const QString& defaultValue) {
+    const QString text = s.get(key);
+    return text.trimmed().isEmpty() ? defaultValue : text;
+}
 
 // The key a toggle is stored under; empty for the one that is not stored.
 QString keyOf(Options::Toggle option) {
@@ -34,15 +58,15 @@
 
 Options Options::load(const SettingsStore& s) {
     Options o;
-    o.FontSize = s.getNumber(keys::kFontSize, keys::kDefaultFontSize);
-    o.FontName = s.get(keys::kFontName, QString());
+    o.FontSize = fontSizeOf(s);
+    // An empty name keeps the editor's own font.
+    o.FontName = textOf(s, keys::kFontName, QString());
     o.Save_Confirmation = s.getBool(keys::kSaveConfirmation, keys::kDefaultSaveConfirmation);
     o.AutoIndent = s.getBool(keys::kAutoIndent, keys::kDefaultAutoIndent);
     o.EditorEnabled = s.getBool(keys::kEditorEnabled, keys::kDefaultEditorEnabled);
     o.compiler_window = s.getBool(keys::kCompilerWindows, keys::kDefaultCompilerWindows);
-    // An empty setting is the default.
-    o.CompilerLauncher = s.get(keys::kCompilerLauncher);
-    if (o.CompilerLauncher.isEmpty()) o.CompilerLauncher = keys::kDefaultCompilerLauncher;
+    // An empty or blank setting is the default.
+    o.CompilerLauncher = textOf(s, keys::kCompilerLauncher, keys::kDefaultCompilerLauncher);
     return o;
 }
 
@@ -78,8 +102,12 @@
 }
 
 void Options::saveFont(SettingsStore& settings) const {
-    // numberText stores 12 as "12" and 9.75 as "9.75".
-    settings.save(keys::kFontSize, SettingsStore::numberText(FontSize));
+    // QFont gives a point size of -1 for a font set in pixels. Such a size is not stored, so the
+    // last usable one stays; the name is saved in any case.
+    if (isFontSize(FontSize)) {
+        // numberText stores 12 as "12" and 9.75 as "9.75".
+        settings.save(keys::kFontSize, SettingsStore::numberText(FontSize));
+    }
     settings.save(keys::kFontName, FontName);
 }
 
